Field lists go wrong for a macro group with more than 100 fields. The number an item carries has room for field positions 0 to 99 only, so a later field gets the number of a field in the following group. Writing the items back then stores the wrong field name, or drops the field when there is no such group. Please let groups with more than 100 fields be parsed, listed and written back correctly. The later fields will need different numbers, but the first 100 fields of a group must keep theirs, and numbers that match no field must still be dropped.

An item's number is made in MakeItem as g * 100 + f, and WriteFieldList takes it apart again with a division and a remainder by 100. That is only reversible while f is below 100. The comment in MakeItem says so itself: a field index must stay below 100, or the number reads as a field of a later group. Nothing in MakeItem enforces this, so a group that outgrows the limit produces items that look normal, with the right display text and the wrong number.

Take a list of two groups, the first with 120 fields and the second with 30. Field 105 of the first group gets 0 * 100 + 105 = 105. WriteFieldList computes g = 1 and f = 5, both of which are in range, so it writes the name of the second group and its field 5. The user picked one field and the stored text names another. If the first group is alone in the list, g = 1 is out of range and the field silently disappears from the text instead.

The simplest idea is a larger multiplier, such as 1000 instead of 100. I reject it because it renumbers every field outside the first group. The header documents the code as group position * 100 + field position, and itemData is a public member of FieldItem, so selectors or tests may compare it with literal values. Leaving out fields from position 100 on would avoid the wrong names, but those fields could then not be chosen at all, which is the opposite of what is wanted.

So I keep the present number for the first 100 fields and put the rest of the field index above it. The field index is split into a block, f / 100, and a place, f % 100. The number becomes block * 1000000 + group * 100 + place. In block 0 this is exactly the present formula, so field 5 of group 2 is still 205. Field 105 of group 0 becomes 1000005, which decodes to group 0, block 1 and place 5, and therefore to field 105 again.

The step of 1000000 leaves room for 10000 groups in each block. The reports build their group lists from two or four names, so that is ample, and a comment states the bound for whoever changes the layout later. At the top end, a 32-bit signed number holds more than 2000 full blocks, which means over 200000 fields in one group. I see no reason to add a run-time check for either limit.

Encoding and decoding have to agree, so I want them side by side in the unnamed namespace instead of one in MakeItem and the other inside the loop of WriteFieldList. FieldNumber makes the number, and FieldAt turns it back into a group and field position, checked against the group list. FieldAt returns an empty std::optional when the number matches no field, which lets WriteFieldList simply skip the item. This needs the optional header. Since MakeItem is the one place that fills in the number, the functions that build their items through it need no change of their own.

Invalid numbers need care, because WriteFieldList drops them today and must go on doing so. Negative numbers are currently caught by casting a negative quotient or remainder to size_t, which gives a huge index. With one more division in the layout I prefer an explicit test for number < 0 before any cast. Large numbers are the other case. Today 1000000 gives g = 10000 and is dropped for any realistic list. Under the new layout it means field 100 of group 0, which the size check still rejects unless that group really has more than 100 fields.

Two comments become wrong and have to go: the one about the limit in MakeItem, and the one in WriteFieldList that explains the cast of -1. The comment at the top of the file should also mention that larger groups are supported. The header's description of the code stays accurate for the first 100 fields but does not cover later ones, so it deserves a follow-up sentence. It also has to be checked whether FieldSelector ever divides itemData by 100 on its own. It probably only compares numbers for equality, and that keeps working because they are now distinct.

A test should build a first group with more than 100 fields and a second, smaller one, then pass text naming fields 99, 100 and 105 of the first group through ParseFieldList and WriteFieldList and expect the same names back. It should pin the number 99 for field 99 and 1000000 for field 100, since that is where the block changes. It should also confirm that 205 is unchanged for field 5 of group 2, and that -1 and 1000000 produce no text when the groups are small.

@@ -3,7 +3,7 @@
  * items that carry a display text and a number. FieldGroups picks the groups, ParseFieldList and
  * GroupFields make items from them, and WriteFieldList turns items back into text. The number
  * holds positions in the group list, so items must be written with the same list they were made
- * from.
+ * from. A group may have more than 100 fields; FieldNumber tells how their numbers are made.
  */
 #include "reports/FieldList.h"
 
@@ -11,15 +11,45 @@
 #include "processing/clsMacros.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
+// The fields of a group are numbered in blocks of 100. Within a block the groups lie 100 apart,
+// and the blocks lie far enough apart for 10000 groups.
+constexpr std::size_t kFieldsPerBlock = 100;
+constexpr std::size_t kGroupsPerBlock = 10000;
+constexpr std::size_t kBlockStep = kFieldsPerBlock * kGroupsPerBlock;
+
+// Where a field stands: its group in the group list and its place in that group, both from 0.
+struct FieldPosition {
+    std::size_t group = 0;
+    std::size_t field = 0;
+};
+
+// Field 5 of group 2 gets 2 * 100 + 5 = 205. Field 105 of group 2 is place 5 of block 1 and gets
+// 1 * 1000000 + 205 = 1000205, so it cannot be taken for a field of group 3.
+std::int32_t FieldNumber(std::size_t g, std::size_t f) {
+    const std::size_t block = f / kFieldsPerBlock;
+    const std::size_t place = f % kFieldsPerBlock;
+    return static_cast<std::int32_t>(block * kBlockStep + g * kFieldsPerBlock + place);
+}
+
+// The reverse of FieldNumber; nothing when the number is negative or names no field of the groups.
+std::optional<FieldPosition> FieldAt(const MacroList& groups, std::int32_t number) {
+    if (number < 0) return std::nullopt;
+    const auto n = static_cast<std::size_t>(number);
+    FieldPosition at;
+    at.group = n % kBlockStep / kFieldsPerBlock;
+    at.field = n / kBlockStep * kFieldsPerBlock + n % kFieldsPerBlock;
+    if (at.group >= groups.size() || at.field >= groups[at.group]->macros.size()) return std::nullopt;
+    return at;
+}
+
 FieldItem MakeItem(const MacroList& groups, std::size_t g, std::size_t f) {
-    // Field 5 of group 2 gets 2 * 100 + 5 = 205. A field index must stay below 100, or the number
-    // would read as a field of a later group.
-    return {FieldItemText(*groups[g], *groups[g]->macros[f]), static_cast<std::int32_t>(g * 100 + f)};
+    return {FieldItemText(*groups[g], *groups[g]->macros[f]), FieldNumber(g, f)};
 }
 
 }  // namespace
@@ -65,13 +95,12 @@
 std::string WriteFieldList(const std::vector<FieldItem>& items, const MacroList& groups) {
     std::string text;
     for (const FieldItem& item : items) {
-        const auto g = static_cast<std::size_t>(item.itemData / 100);
-        const auto f = static_cast<std::size_t>(item.itemData % 100);
-        // Also drops negative numbers: -1 gives remainder -1, which becomes a huge index when cast
-        // to size_t.
-        if (g >= groups.size() || f >= groups[g]->macros.size()) continue;
+        // Numbers that name no field of these groups are dropped.
+        const std::optional<FieldPosition> at = FieldAt(groups, item.itemData);
+        if (!at) continue;
+        const clsMacro& group = *groups[at->group];
         // Each item brings its own leading blank, so a non-empty result starts with one.
-        text += " " + groups[g]->Name + "#" + groups[g]->macros[f]->Name;
+        text += " " + group.Name + "#" + group.macros[at->field]->Name;
     }
     return text;
 }
